When a session ends while another thread is still in one of its calls, the handle waits up to half a minute and then drops its pointer without a word. It also stops waiting as soon as moving the time throws. A session with its own simulated time is then destroyed on a thread that cannot move that time, which can hang there. Ending should keep waiting despite such errors. After half a minute, a session with its own time should stay for good. Whenever the wait runs out, a ResourceWarning should say what becomes of the session and include the first error.

The handle is not the only owner of a session while it ends. A call from another thread holds its own `shared_ptr`, so `awaitOthers` watches `use_count()` and waits until only its own reference is left. When `moving` is true, it also advances the session by `kSlice` on each round, because the other call may be waiting for simulated time that only this thread moves. That idea is sound. The trouble is in how the function gives up.

It gives up in two ways, and its callers cannot tell either of them from success. The first is the limit of 30 seconds of steady-clock time. The second is the function-level catch: one `std::exception` from `last->run(kSlice)` leaves the loop for good. The function returns void, so `close()` and `end()` go straight on to `last.reset()` in all three cases.

If the session really is free, `last.reset()` destroys it here, as intended. If somebody still holds it, the reset only lowers the count, and the destructor runs later on whichever thread returns last. For a session without its own time that is tolerable, because the hardware still gets stopped, only later. For a session with its own time it is the very situation that the comment on `leave` warns about: stopping hardware would wait for time that the thread that opened it has to move. On top of that, `end()` calls `moves.reset()` right after the reset, so the owner thread stops counting as the one that moves time.

The early exit through the catch is the worse of the two, because the exception says nothing about the other call. A module or sensor can fail in one piece of time while the other thread only needs a few more pieces to finish. Leaving the loop takes away exactly the time that it is waiting for. So the try belongs around the single `run` inside the loop, and the next round tries again. The sleep of one millisecond stays in every round, so a session that throws at once each time does not turn this into a busy loop.

Take a session with its own time, closed on its owner thread, while another thread is in a call that needs 100 ms of simulated time, and let the first `run` throw "motor stalled". Under the present lines `awaitOthers` returns after that one piece, the count goes from 2 to 1, `moves` is reset, and the other thread is left with both the unfinished call and the destructor. Under the new lines the loop carries on with 20 ms pieces. If these succeed, the other call finishes, the count reaches 1, and the session is destroyed here while `moves` still exists. No warning appears, because the wait succeeded.

Now let the other call last longer than 30 s. Today the pointer is dropped silently at the limit. With the change, the session stays for good and the user reads "a session still in use after 30 s stays for good", followed by "; it threw: motor stalled" if that error came up on the way. For a session without its own time the ending does not change, but the warning says "ends with its last use". That at least explains why a robot is still running after `close()` has returned.

Keeping the session is a deliberate leak, and I considered the alternatives. Waiting without a limit would turn a stuck call into a program that cannot exit, since `end()` also runs from destructors. Dropping the pointer risks a destructor on the wrong thread. The code already accepts a leak in `leave` when a session with its own time is let go on a foreign thread, and the reason is the same here. So I move the allocation that leaks the pointer into `keepForGood` and use it for both cases. The text and conditions of the warning in `leave` stay as they are.

The leak has a cost that belongs in the open. Only one session with simulated time may exist at a time, so once one is kept, the process probably cannot open another. I accept that, because the call that blocks the ending has by then had 30 s of real time in which this thread kept advancing the session. A session that hangs in its destructor on another thread would block the next one just as well, only without any explanation.

The decision has to be made where the pointer lives, inside the callable that `patiently` runs. That callable may run on a separate thread and never holds the interpreter's lock, so it must not touch Python. `partFrom` therefore only waits, then resets or keeps the pointer, and returns a small `Parting` value with the outcome and the first error text. The warning is raised by `warnOf` after `patiently` has returned, when the lock is held again. `patiently` already passes results through on both of its paths, so nothing in its header has to change.

In `end()` I can no longer use `quietly`, because it returns void. I write its try and catch out with `patiently` and `raiseLater`, so Ctrl-C is still kept for later. In that case `parting` keeps its default outcome and no warning follows, since nobody knows yet how the wait will end. On a thread other than the owner's, the callable still resets the pointer at once without waiting, as it does now.

`moves` has to follow the outcome. If the session is kept, its simulated time lives on, and whoever waits for that time on the owner thread must still move it. So `end()` releases the `MovesTime` object in that case, just as the branch for a foreign thread does. In every other case the reset happens as before. The release leaves `moves` null, so the reset after it is harmless, and a single pair of statements covers both.

`close()` passes false for both flags. It reaches this code only if `mayLeaveTime()` is true, which means that this thread moves no time, so there is neither time to advance nor a session with its own time to protect. Because `close()` may raise, it throws if the user's filters turn the ResourceWarning into an error. `end()` must not raise, so it reports the same thing as unraisable. That also applies when `close()` delegates to `end()`.

One thing needs checking outside this code. The replay handle builds its session pointer with a `shared_ptr` that shares ownership with the replay, and it keeps a pointer of its own. That pointer counts in `use_count()`, so it probably has to be gone before the wait begins. If it were not, closing a replay would already take the full 30 s today, so I expect that to be in order, but the new outcome makes it worth confirming. Another visible effect is that an ending whose `run` throws can now take up to 30 s, where it used to return at once.

A test should use a second thread that holds a call open while the owner closes the session. One case lets a piece of time throw once and checks that `close()` returns only after the other call has finished, with no ResourceWarning. Another keeps the call open past the limit and checks for the warning text with "stays for good" when the session has its own time, and "ends with its last use" when it has not. The second case costs 30 s of real time, so it probably belongs with the slow tests. An ordinary close with nobody else in a call should still return without a round of the loop and without a warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace QV::python {
 namespace {
@@ -9,19 +11,61 @@
 /** A session steers its robot so often: pieces that end there are those of a whole session. */
 constexpr ko::Duration kSlice{20'000'000};
 
-/**
- * Waits for those who are in a call of the session still, half a minute at most. They may wait for
- * hardware in simulated time, which nobody but this thread moves if it is `moving`.
- */
-void awaitOthers(const std::shared_ptr<session::Session>& last, bool moving) try {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (last.use_count() > 1 && std::chrono::steady_clock::now() < end) {
-    if (moving) last->run(kSlice);
+/** A session that ends waits so long for the calls of others, in real time. */
+constexpr std::chrono::seconds kPatience{30};
+
+/** What becomes of a session that the thread that opened it lets go. */
+struct Parting {
+  /** It has ended, it ends with the last call of others, or it stays for good. */
+  enum class Fate { over, shared, kept };
+  Fate fate = Fate::over;
+  /** What it threw first while it was waited for; empty if nothing. */
+  std::string trouble;
+};
+
+/**
+ * Waits for those who are in a call of the session still, for kPatience at most; false if some are
+ * left. They may wait for hardware in simulated time, which nobody but this thread moves if it is
+ * `moving`. `trouble` gets what the session throws first meanwhile.
+ */
+bool awaitOthers(const std::shared_ptr<session::Session>& last, bool moving,
+                 std::string& trouble) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (last.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    try {
+      if (moving) last->run(kSlice);
+    } catch (const std::exception& error) {
+      // The others need the next piece all the same.
+      if (trouble.empty()) trouble = error.what();
+    }
     // Other threads get the processor now and then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-} catch (const std::exception&) {
-  // The session ends anyway.
+  return true;
+}
+
+/** Keeps the session as long as the process lives. Without the interpreter's lock, too. */
+void keepForGood(std::shared_ptr<session::Session> session) {
+  new std::shared_ptr<session::Session>(std::move(session));
+}
+
+/**
+ * Lets the session go once the others are through. If they take too long, it ends with the last of
+ * their calls; but one with its `ownTime` stays, because their thread can't move that. Calls
+ * nothing of Python's.
+ */
+Parting partFrom(std::shared_ptr<session::Session>& last, bool moving, bool ownTime) {
+  Parting parting;
+  const bool isAlone = awaitOthers(last, moving, parting.trouble);
+  if (!isAlone && ownTime) {
+    parting.fate = Parting::Fate::kept;
+    keepForGood(std::move(last));
+    return parting;
+  }
+  if (!isAlone) parting.fate = Parting::Fate::shared;
+  last.reset();
+  return parting;
 }
 
 /**
@@ -29,10 +73,22 @@
  * has to move.
  */
 void leave(std::shared_ptr<session::Session> session) {
-  new std::shared_ptr<session::Session>(std::move(session));
+  keepForGood(std::move(session));
   if (PyErr_WarnEx(PyExc_ResourceWarning,
                    "a session that was not closed on the thread that opened it stays for good", 1))
     PyErr_WriteUnraisable(nullptr);
+}
+
+/**
+ * Warns of a session that has not ended in time; false if Python makes an error of the warning,
+ * which is set then. With the interpreter's lock.
+ */
+bool warnOf(const Parting& parting) {
+  if (parting.fate == Parting::Fate::over) return true;
+  std::string text = "a session still in use after " + std::to_string(kPatience.count()) + " s ";
+  text += parting.fate == Parting::Fate::kept ? "stays for good" : "ends with its last use";
+  if (!parting.trouble.empty()) text += "; it threw: " + parting.trouble;
+  return PyErr_WarnEx(PyExc_ResourceWarning, text.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -50,10 +106,11 @@
   const Use inUse(*this);
   if (!mayLeaveTime()) return end();
   xEndGuests();
-  patiently([last = std::exchange(session, nullptr)]() mutable {
-    awaitOthers(last, false);
-    last.reset();
+  // This thread moves no time, so the session has none of its own.
+  const Parting parting = patiently([last = std::exchange(session, nullptr)]() mutable {
+    return partFrom(last, false, false);
   });
+  if (!warnOf(parting)) throw py::error_already_set();
 }
 
 void SessionHandle::end() {
@@ -67,11 +124,21 @@
     return leave(std::move(last));
   }
   const bool moving = !mayLeaveTime() && *state != State::left;
-  quietly([last = std::move(last), isOwner, moving]() mutable {
-    if (isOwner) awaitOthers(last, moving);
-    last.reset();
-  });
+  const bool ownTime = moves != nullptr;
+  Parting parting;
+  try {
+    parting = patiently([last = std::move(last), isOwner, moving, ownTime]() mutable {
+      if (isOwner) return partFrom(last, moving, ownTime);
+      last.reset();
+      return Parting();
+    });
+  } catch (py::error_already_set& error) {
+    raiseLater(error);
+  }
+  // A session that stays keeps its time, and this thread remains the one that moves it.
+  if (parting.fate == Parting::Fate::kept) static_cast<void>(moves.release());
   moves.reset();
+  if (!warnOf(parting)) PyErr_WriteUnraisable(nullptr);
 }
 
 void SessionHandle::xEndGuests() {
